The tests for compiled scenario files only pack codes of 42 bytes or a single byte. A code that needs one byte of padding, or none because its length is already a multiple of 4, is never written or read back, and neither is a scenario with several statements. Please extend the tests to cover every padding amount: the sizes stored in the file, the caller's block after packing, the round trip, code in ordinary memory, and loading from an archive. A broken statement behind a good one should also be refused. Existing checks must stay.

MRVCOMP_Pack rounds the code up to a multiple of 4 bytes, so the interesting property of an input is its length modulo 4. The round trip, the ordinary-memory test, the key test and the archive test all pack kCallF, which is 42 bytes long and needs two bytes of padding. The empty scenario packs a single byte and needs three. Remainders 3 and 0, which need one byte and no padding, are never exercised.

Remainder 0 is the case I care about most. Rounding written as "add 4 minus the remainder" gives the right answer for lengths 1 and 42 but adds four superfluous bytes to a length that is already a multiple of 4. The present tests would pass with that mistake. I have no sign that the packer makes it, and I expect the new checks to pass on the program as it stands. The weakness is in what the tests can detect.

The inputs should be codes that Unpack accepts, because the archive test already shows that code which does not walk is refused. The simplest safe source is kCallF itself. Its call record is 41 bytes, the header describing the compiled code says that record offsets count from the record's first byte, and a statement list is a run of statements followed by one end byte. Copying the record n times and appending a single 0 therefore gives valid code without touching any field.

The lengths then follow from 41 * n + 1. For n from 0 to 3 they are 1, 42, 83 and 124 bytes, which pad to 4, 44, 84 and 124 bytes. Those four values of n cover each remainder exactly once, and the last two also give scenarios with more than one statement. I call this helper Calls, and a second helper, Padded, computes the expected bytes.

I considered building the lengths from constants or line markers, which would be shorter. The format description permits both, but then a failure could come from a disagreement about the grammar instead of the padding. Repeating a record that the tests already load keeps the cause of a failure clear.

The sizes in the file deserve their own test. For 83 bytes of code the file must be 172 bytes long, the RIFF size field must hold 164 and the CODE size field must hold 84. For 124 bytes of code the values are 212, 204 and 124. At present nothing is packed at either length. The new test reads the fields with a small little-endian helper, Read32, beside Append32. It also checks the INFO size of 60 and that byte 21 is the complement of byte 20, as the key test does for its own files.

The caller's block is the next part. The header for the compiler says that Pack locks the block in place and that the block must hold at least the rounded length. So the padded bytes of the block should equal the data of the CODE chunk, and whatever lies behind them should be left alone. I allocate eight extra bytes filled with 0xAA and compare both halves. The comparison is between the block and the file, so it needs no knowledge of how the locked bytes are formed.

The round trip today uses one fill value, 0xAA, and spells out the two expected padding bytes by hand. I run it for all four lengths with the fills 0x00, 0xAA and 0xFF. With n equal to 1 and fill 0xAA the block is still 48 bytes and the expected result is still kCallF followed by two 0xAA bytes, so the present case survives inside the loop. With n equal to 3 the fill must have no effect on the first 124 bytes that come back, since there is no padding for it to reach.

The ordinary-memory test keeps its idea: the allocation is exactly as long as the code, so a read behind it is an error that a memory checker can report. The present version tries it with 42 bytes only. The loop extends it to lengths that need three, one and no padding bytes, and the expected padding is zero as before. With 124 bytes any read behind the code is wrong, which is a useful boundary to have.

The present comparisons accept a returned block larger than the padded code and look only at its beginning. I keep that contract and move it into ExpectCode, which first asserts the size and then compares the leading bytes. The exact comparison in the existing archive test is stricter, and I leave it as it is. The empty scenario's check that its block is exactly 4 bytes also stays.

Several tests repeat the same three steps: allocate a block, pack it, free it. With more cases that repetition would hide the input that differs, so PackBlock does all three and returns Pack's result for the test to assert. I use it in the round trip, empty scenario, key and archive tests, with the same codes, block sizes and fill values wherever a case already exists. The tests that must inspect the block after packing still allocate it themselves.

The archive test has one case of code that does not walk, a call token with nothing useful behind it, and it stands at the very start. A check that looked only at the first statement would pass that case. Replacing the final 0 of kCallF with 0x0F gives a whole call record followed by a cut one, still 42 bytes and padded to 44. After the good record only the token and two zero bytes remain, far short of the 29-byte head, so the file should be refused with one report like the other damaged ones.

Loading from an archive also depends on where a member starts. The existing archive has the compiled file first, at an offset divisible by 4. The new test puts four compiled files into one archive, each behind a source text of 5 bytes. The directory of eight entries and the header take 272 bytes, so the first compiled file starts at 277, and the four starts leave the remainders 1, 2, 3 and 0. Each file must give back its own code, which would expose a wrong offset or a size taken from a neighbour, and no box may appear.

The loops run from the shortest code to the longest, so a file written again at the same path never shrinks. Whether packing over a longer file shortens it is a separate question, and I do not want these tests to depend on it by accident. Each loop over lengths, except the one that builds the members of the shared archive, carries a trace with the number of statements, because the same line now checks four inputs and a bare failure would not say which one broke. Every existing expectation remains, either in place or as one pass of a loop.

@@ -34,6 +34,21 @@
     0x00,  // end of the scenario
 };
 
+// The code of `n` statements "F();" in a row. Its length is 41 * n + 1, so n
+// from 0 to 3 gives each remainder a length can leave when divided by 4.
+Bytes Calls(size_t n) {
+  Bytes out;
+  for (size_t i = 0; i < n; ++i) out.insert(out.end(), kCallF.begin(), kCallF.end() - 1);
+  out.push_back(0x00);
+  return out;
+}
+
+// `code` extended with `fill` to the next multiple of 4 bytes.
+Bytes Padded(Bytes code, uint8_t fill) {
+  code.resize((code.size() + 3) / 4 * 4, fill);
+  return code;
+}
+
 // kCallF padded to 44 bytes and locked with the key k, worked out by hand:
 // from the last byte down to byte 1 each byte is XORed with k and with the
 // locked byte after it, byte 0 only with locked byte 1. So locked byte i is
@@ -55,6 +70,11 @@
 void Append32(Bytes& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
+uint32_t Read32(const Bytes& in, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(in[at + i]) << (8 * i);
+  return v;
+}
 
 Bytes FileBytes(const std::string& path) {
   const std::string s = mrvtest::read_file(path);
@@ -67,6 +87,21 @@
   std::memset(b, fill, size);
   std::memcpy(b, code.data(), code.size());
   return b;
+}
+
+// Packs `code` to `path` from a block of `size` bytes with `fill` after the
+// code, and frees the block. Returns the result of MRVCOMP_Pack.
+int32_t PackBlock(const std::string& path, const Bytes& code, uint32_t size, uint8_t fill) {
+  void* block = Block(code, size, fill);
+  const int32_t result = MRVCOMP_Pack(0, path.c_str(), block, uint32_t(code.size()));
+  MRVTASK_FreeMemory(0, block);
+  return result;
+}
+
+// Checks that an unpacked block begins with `expected`; it may be larger.
+void ExpectCode(const Bytes& got, const Bytes& expected) {
+  ASSERT_GE(got.size(), expected.size());
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + long(expected.size())), expected);
 }
 
 Bytes Unpacked(const std::string& path) {
@@ -120,22 +155,55 @@
   MRVTASK_FreeMemory(0, block);
 }
 
+TEST_F(PackTest, SizesInTheFileFollowTheCode) {
+  for (size_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE("statements: " + std::to_string(n));
+    const Bytes code = Calls(n);
+    const uint32_t padded = uint32_t(Padded(code, 0).size());
+    ASSERT_EQ(PackBlock(path_, code, padded, 0), 1);
+    const Bytes file = FileBytes(path_);
+    ASSERT_EQ(file.size(), 88u + padded);
+    EXPECT_EQ(Read32(file, 4), file.size() - 8);
+    EXPECT_EQ(Read32(file, 16), 60u);
+    EXPECT_EQ(file[21], uint8_t(~file[20]));
+    EXPECT_EQ(Bytes(file.begin() + 80, file.begin() + 84), (Bytes{'C', 'O', 'D', 'E'}));
+    EXPECT_EQ(Read32(file, 84), padded);
+  }
+}
+
+TEST_F(PackTest, LocksThePaddedCodeAndNothingAfterIt) {
+  for (size_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE("statements: " + std::to_string(n));
+    const Bytes code = Calls(n);
+    const size_t padded = Padded(code, 0).size();
+    auto* block = static_cast<uint8_t*>(Block(code, uint32_t(padded + 8), 0xAA));
+    EXPECT_EQ(MRVCOMP_Pack(0, path_.c_str(), block, uint32_t(code.size())), 1);
+    const Bytes after(block, block + padded + 8);
+    MRVTASK_FreeMemory(0, block);
+    const Bytes file = FileBytes(path_);
+    ASSERT_EQ(file.size(), 88u + padded);
+    // The block holds what the file holds; the 8 bytes behind are untouched.
+    EXPECT_EQ(Bytes(after.begin(), after.begin() + long(padded)),
+              Bytes(file.begin() + 88, file.end()));
+    EXPECT_EQ(Bytes(after.begin() + long(padded), after.end()), Bytes(8, 0xAA));
+  }
+}
+
 TEST_F(PackTest, RoundTripGivesTheCodeBackWithItsPadding) {
   // Bytes after the code travel as padding, whatever they are.
-  void* block = Block(kCallF, 48, 0xAA);
-  ASSERT_EQ(MRVCOMP_Pack(0, path_.c_str(), block, uint32_t(kCallF.size())), 1);
-  MRVTASK_FreeMemory(0, block);
-  Bytes expected = kCallF;
-  expected.insert(expected.end(), {0xAA, 0xAA});
-  const Bytes got = Unpacked(path_);
-  ASSERT_GE(got.size(), 44u);
-  EXPECT_EQ(Bytes(got.begin(), got.begin() + 44), expected);
+  for (size_t n = 0; n < 4; ++n) {
+    for (uint8_t fill : Bytes{0x00, 0xAA, 0xFF}) {
+      SCOPED_TRACE("statements: " + std::to_string(n) + ", fill: " + std::to_string(fill));
+      const Bytes code = Calls(n);
+      const Bytes expected = Padded(code, fill);
+      ASSERT_EQ(PackBlock(path_, code, uint32_t(expected.size() + 4), fill), 1);
+      ExpectCode(Unpacked(path_), expected);
+    }
+  }
 }
 
 TEST_F(PackTest, EmptyScenarioIsOneChunkOfFourBytes) {
-  void* block = Block({0x00}, 16, 0);
-  ASSERT_EQ(MRVCOMP_Pack(0, path_.c_str(), block, 1), 1);
-  MRVTASK_FreeMemory(0, block);
+  ASSERT_EQ(PackBlock(path_, Calls(0), 16, 0), 1);
   const Bytes file = FileBytes(path_);
   ASSERT_EQ(file.size(), 92u);
   EXPECT_EQ(Bytes(file.begin() + 80, file.begin() + 88), (Bytes{'C', 'O', 'D', 'E', 4, 0, 0, 0}));
@@ -147,25 +215,23 @@
 }
 
 TEST_F(PackTest, CodeOutsideABlockIsNotReadPastItsLength) {
-  // Exactly 42 bytes of ordinary memory: the two bytes of padding must not
-  // be read from beyond them.
-  std::unique_ptr<uint8_t[]> code(new uint8_t[kCallF.size()]);
-  std::memcpy(code.get(), kCallF.data(), kCallF.size());
-  ASSERT_EQ(MRVCOMP_Pack(0, path_.c_str(), code.get(), uint32_t(kCallF.size())), 1);
-  Bytes expected = kCallF;
-  expected.resize(44, 0);
-  const Bytes got = Unpacked(path_);
-  ASSERT_GE(got.size(), 44u);
-  EXPECT_EQ(Bytes(got.begin(), got.begin() + 44), expected);
+  // Ordinary memory of exactly the code's length: the padding, where there is
+  // any, must not be read from beyond it.
+  for (size_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE("statements: " + std::to_string(n));
+    const Bytes code = Calls(n);
+    std::unique_ptr<uint8_t[]> memory(new uint8_t[code.size()]);
+    std::memcpy(memory.get(), code.data(), code.size());
+    ASSERT_EQ(MRVCOMP_Pack(0, path_.c_str(), memory.get(), uint32_t(code.size())), 1);
+    ExpectCode(Unpacked(path_), Padded(code, 0));
+  }
 }
 
 TEST_F(PackTest, FilesWrittenAtDifferentTimesHaveDifferentKeys) {
   std::vector<uint8_t> keys;
   for (int i = 0; i < 2; ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    void* block = Block(kCallF, 64, 0);
-    ASSERT_EQ(MRVCOMP_Pack(0, path_.c_str(), block, uint32_t(kCallF.size())), 1);
-    MRVTASK_FreeMemory(0, block);
+    ASSERT_EQ(PackBlock(path_, kCallF, 64, 0), 1);
     const Bytes file = FileBytes(path_);
     ASSERT_EQ(file.size(), 132u);
     EXPECT_EQ(file[21], uint8_t(~file[20]));
@@ -201,16 +267,16 @@
 // A compiled file inside an archive loads as from its own file; a damaged
 // one is refused with one report, whatever part of it is wrong.
 TEST_F(PackTest, ACompiledFileLoadsFromAnArchive) {
-  void* block = Block(kCallF, 44, 0);
-  ASSERT_EQ(MRVCOMP_Pack(0, path_.c_str(), block, uint32_t(kCallF.size())), 1);
-  MRVTASK_FreeMemory(0, block);
+  ASSERT_EQ(PackBlock(path_, kCallF, 44, 0), 1);
   const std::string file = mrvtest::read_file(path_);
-  void* call = Block({0x0F}, 4, 0);  // a call record cut after its token
-  ASSERT_EQ(MRVCOMP_Pack(0, dir_.file("B.SNB").c_str(), call, 1), 1);
-  MRVTASK_FreeMemory(0, call);
+  // A call record cut after its token, alone and behind a whole record.
+  ASSERT_EQ(PackBlock(dir_.file("B.SNB"), {0x0F}, 4, 0), 1);
   const std::string broken = mrvtest::read_file(dir_.file("B.SNB"));
-  Bytes padded = kCallF;
-  padded.resize(44, 0);
+  Bytes second_cut = kCallF;
+  second_cut.back() = 0x0F;
+  ASSERT_EQ(PackBlock(dir_.file("C.SNB"), second_cut, 44, 0), 1);
+  const std::string broken_later = mrvtest::read_file(dir_.file("C.SNB"));
+  const Bytes padded = Padded(kCallF, 0);
 
   const std::string code = file.substr(88 - 8);  // the "CODE" chunk, header and all
   struct Case {
@@ -227,6 +293,7 @@
       {"short INFO", fixture::riff("SNB ", fixture::chunk("INFO", "x") + code), false},
       {"CODE cut short", file.substr(0, file.size() - 3), false},
       {"code that does not walk", broken, false},
+      {"code that does not walk behind its first statement", broken_later, false},
   };
   const std::string archive = dir_.file("SCN.vfs");
   const std::string inside = dir_.file("SCN") + "\\F.SNB";
@@ -245,6 +312,28 @@
   }
 }
 
+// Each compiled file is read from its own place in the archive. A text of 5
+// bytes stands before each, so their offsets leave the remainders 1, 2, 3 and
+// 0 when divided by 4.
+TEST_F(PackTest, CompiledFilesOfDifferentLengthsShareAnArchive) {
+  std::vector<fixture::Member> members;
+  for (size_t n = 0; n < 4; ++n) {
+    const Bytes code = Calls(n);
+    ASSERT_EQ(PackBlock(path_, code, uint32_t(Padded(code, 0).size()), 0), 1);
+    const std::string name = "F" + std::to_string(n);
+    members.push_back({name + ".SNA", "F();\n"});
+    members.push_back({name + ".SNB", mrvtest::read_file(path_)});
+  }
+  mrvtest::write_file(dir_.file("SCN.vfs"), fixture::archive(members));
+  mrvtest::DialogLog log;
+  for (size_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE("statements: " + std::to_string(n));
+    const std::string inside = dir_.file("SCN") + "\\F" + std::to_string(n) + ".SNB";
+    ExpectCode(Unpacked(inside), Padded(Calls(n), 0));
+  }
+  EXPECT_TRUE(log.boxes().empty());
+}
+
 TEST_F(PackTest, UnwritablePathFails) {
   mrvtest::DialogLog log;
   void* block = Block(kCallF, 64, 0);
